When a nick is written in Hebrew or Arabic, the lines of the log and the prompts that contain it are displayed in the wrong order. The clock after a chat nick, the two players' names in the statistics and the address in the accept prompt move to the other side of the name. In a locale with such month names, the year in the log header moves too. These lines should read in their written order whatever script the name uses. Invisible formatting characters around such names are acceptable, but texts with other names must stay exactly as they are.

The texts here are plain strings built by concatenation, and each name goes in as it arrives. That is enough while every name runs left to right like the Russian around it. A name with Hebrew or Arabic letters is different, because the display applies the Unicode bidirectional algorithm to the whole line. Digits and punctuation next to such a name are then ordered along with it, so the stored characters are right but the reader sees them in another order.

ChatEntryText shows the problem most clearly. It appends nick, then an opening bracket, the clock and ") :". The nick is the first thing on its line, and no letter follows it there. When the nick is Hebrew, its first letter usually decides the direction of the whole line. The line is laid out from right to left, with the clock to the left of the name and the colon at the far left.

In StatisticsBlock the names stand on one line with " с " between them. If the local nick begins with a Hebrew letter, the whole line usually turns right to left and the opponent appears on the left. If only the opponent's nick is Hebrew, the line keeps its normal direction. The reading order therefore depends on which player has which script, which is confusing in a line that says who played whom.

KnockText begins with Russian words, so its line keeps its direction, and a name at the very end does no harm. However, AcceptPrompt extends that text, and the prompt goes on with an address in brackets after the nick. Brackets and digits that follow a right-to-left name are ordered as part of it, so the address appears before the name. LogHeader has the same fault without any nick: a Hebrew month name is followed by a space and the year, and the year is displayed in front of the month.

The cure that Unicode provides is an isolate. A first strong isolate, U+2068, before the name and a pop directional isolate, U+2069, after it make the surrounding line treat the name as one neutral object. Inside the isolate, the name still takes its direction from its own first letter. This keeps punctuation within a nick where its owner expects it. Placing a left-to-right mark on each side of the name would be simpler, but an exclamation mark at the end of a Hebrew nick would then go to the wrong side.

An isolate alone does not settle the direction of a line that starts with the name. The chat line would then contain no letter outside the isolate, and a text control may fall back on its own default, which could be right to left. I therefore put one left-to-right mark, U+200E, in front of the isolate. In LogHeader and KnockText the mark is redundant, since Russian letters come first, but it is harmless there, and one helper with one behaviour is easier to reason about than two.

The characters must not go around every name. The tests compare whole strings, for example ChatEntryText for a Cyrillic nick, and such texts have no display problem to solve. The new Isolated function therefore returns its argument unchanged unless HasRightToLeft finds a letter of direction DirR or DirAL. An empty nick contains no such letter, so it also stays empty.

QString::isRightToLeft looks like a ready-made test, but it judges a text by its first strong letter. A nick such as "abc" followed by Hebrew letters would count as left to right, although its Hebrew end still pulls the bracket and the clock after it out of place. HasRightToLeft therefore looks at every character until it finds one. It also joins surrogate pairs before asking QChar::direction, because some right-to-left scripts, Adlam among them, lie outside the basic plane, and half a pair does not reveal the direction.

Take a nick of the three letters alef, bet and gimel, the time 18:08 and the text "Привет!". At present ChatEntryText gives two line breaks, the three letters, "(18:08) :", a line break and the text, 25 UTF-16 units in all. With the isolate, U+200E and U+2068 stand before the letters and U+2069 after them, which makes 28 units. The visible line is then the name, followed on its right by "(18:08) :". For the nick "Петя", the old and the new strings are identical.

That length matters for the reservation in ChatEntryText, which is calculated so that the entry is built in one allocation. If it kept using nick.size(), it would be three units short for a right-to-left name. I isolate the name first and use the size of the result both in the reservation and in the append. For an ordinary nick the extra cost is a scan over its characters and a shared copy of the QString, which does not allocate, so a flood of chat lines stays cheap.

Another possible place for this is the controls that display the texts, but there are several of them: the log, a question box and a notification. Each would have to find the name again inside a finished string, whereas these functions still know where it begins and ends. The notification code shortens and escapes the nick before it calls KnockText, so the closing isolate is added after the cut and cannot be lost to it. The bot also prints the lines of StatisticsBlock, and its output will contain the same invisible characters for such names.

The visible wording does not change, but a string comparison would notice the three extra characters. Code that searches a finished log for a right-to-left nick still finds it, because the name itself remains contiguous. Code that expects the opening bracket directly after such a nick would not find it. I doubt that anything reads the log back in this way, but it still has to be checked. The comment at the top says that the functions share only the constant line breaks, so it needs correcting too.

A test should pin down the exact string for a Hebrew nick in ChatEntryText, in KnockText and on the names line of StatisticsBlock. It should also cover a nick that starts with Latin letters and ends in Hebrew ones, and one written in a script that needs surrogate pairs. LogHeader can be tested with a Hebrew QLocale, provided that the expected month comes from the same locale object. For Latin, Cyrillic and empty nicks, the test should require that none of the three characters appears.

@@ -2,8 +2,9 @@
  * Composes the Russian wording of the match log, its prompts and its notifications from values the
  * caller passes in. Entries are appended piece by piece into one reserved string, with AppendClock
  * writing the time straight into it. StatisticsBlock takes its closing line from Verdict, which
- * reads the score captions as numbers, and AcceptPrompt extends KnockText. No state is kept
- * between calls; the functions share only the constant line breaks.
+ * reads the score captions as numbers, and AcceptPrompt extends KnockText. Nicks and the name of
+ * the month go in through Isolated, so that one written right to left does not reorder the line
+ * around it. No state is kept between calls; the functions share only constants.
  */
 #include "core/LogTexts.h"
 #include "core/Score.h"
@@ -11,6 +12,13 @@
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
+
+// Invisible characters that steer the display order of a line with both directions in it.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopIsolate = u'\u2069';
+// How many of them Isolated puts around a name.
+constexpr qsizetype kIsolationSize = 3;
 
 void AppendClock(QString& out, QTime t)
 {
@@ -20,6 +28,39 @@
     out += u':';
     out += QChar(u'0' + m / 10);
     out += QChar(u'0' + m % 10);
+}
+
+// Whether any letter of the text runs right to left. QString::isRightToLeft goes by the first
+// letter alone, but a Hebrew end of a Latin nick disturbs what follows it just as well.
+bool HasRightToLeft(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;  // the pair is one character
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// A name ready to stand inside a left-to-right line. One with right-to-left letters is isolated:
+// it keeps its own order inside, and the digits and brackets beside it keep theirs. The mark in
+// front holds the line left to right when the name opens it. Other names come back unchanged.
+QString Isolated(const QString& name)
+{
+    if (!HasRightToLeft(name))
+        return name;
+    QString isolated;
+    isolated.reserve(name.size() + kIsolationSize);
+    isolated += kLeftToRightMark;
+    isolated += kFirstStrongIsolate;
+    isolated += name;
+    isolated += kPopIsolate;
+    return isolated;
 }
 }  // namespace
 
@@ -44,8 +85,10 @@
 
 QString LogHeader(QDate today, const QLocale& locale)
 {
+    // Bare, a Hebrew or Arabic month would be displayed after the year.
+    const QString month = Isolated(locale.standaloneMonthName(today.month(), QLocale::LongFormat));
     return QStringLiteral("*** Лог на ") + today.toString(QStringLiteral("dd")) + u' '
-        + locale.standaloneMonthName(today.month(), QLocale::LongFormat) + u' '
+        + month + u' '
         + today.toString(QStringLiteral("yyyy"));
 }
 
@@ -65,10 +108,11 @@
 QString ChatEntryText(const QString& nick, QTime now, const QString& text)
 {
     QString entry;
+    const QString name = Isolated(nick);
     // The 9 is the opening bracket, five characters for the clock and the three of ") :".
-    entry.reserve(kTwoBreaks.size() + nick.size() + 9 + kBreak.size() + text.size());
+    entry.reserve(kTwoBreaks.size() + name.size() + 9 + kBreak.size() + text.size());
     entry += kTwoBreaks;
-    entry += nick;
+    entry += name;
     entry += u'(';
     AppendClock(entry, now);
     entry += QStringLiteral(") :");
@@ -103,7 +147,7 @@
     // One line of the block a line here.
     // clang-format off
     return kTwoBreaks + QStringLiteral("*** Статистика:")
-        + kBreak + s.localNick + QStringLiteral(" с ") + s.opponentNick
+        + kBreak + Isolated(s.localNick) + QStringLiteral(" с ") + Isolated(s.opponentNick)
         + kBreak + QStringLiteral("Время: ") + elapsed
         + kBreak + QStringLiteral("Матчи: ") + QString::number(s.gameCount - 1)
         + kBreak + QStringLiteral("Ничья: ") + QString::number(s.draws) + QStringLiteral(" раз(а)")
@@ -115,7 +159,8 @@
 
 QString KnockText(const QString& guestNick)
 {
-    return QStringLiteral("С вами хочет порубиться ") + guestNick;
+    // Isolated for the sake of AcceptPrompt, which goes on after the nick.
+    return QStringLiteral("С вами хочет порубиться ") + Isolated(guestNick);
 }
 
 QString AcceptPrompt(const QString& guestNick, const QString& address)
